The table-driven split tests only ever ask the shatter to leave the prop in place. The form that destroys the prop is therefore not tested on a mesh with two sub-meshes or on a skinned prop in that table. The skinned source is also tried only at unit scale.

The table should cover a prop that is removed after its split, both plain and skinned, and a scaled skinned source. Each case should also confirm that a direct split counts nothing, that the pieces disappear whether or not the prop does, and that the prop goes or stays as asked, and not too early.

The split test is parameterised over the number of sub-meshes, whether the renderer is skinned, and the scale of the source. The remaining input of the operation is fixed in the test body, which always calls SplitMesh(false). Every row of the table therefore exercises the variant that keeps the prop, and its final expectations are written for that variant alone: the prop is found right after the split, and found again 1.5 s later.

That leaves a gap in the table. SplitMesh(true) is the form that ends with the prop being destroyed, yet no row combines it with two sub-meshes or with a skinned renderer. The skinned row also uses a scale of {1, 1, 1}, while the only scaled row is a plain prop with one sub-mesh. If the scale leaked into the pieces only on the skinned path, this table would not notice.

I add the flag to SplitCase and pass it to SplitMesh, instead of writing a second test for removal. A separate test would need the same scene, materials, turn and piece comparison, and the two copies could drift apart. With a field, the detailed checks on the pieces run for both variants, and only the last expectation depends on the flag. I put the field last and spell it out in every row, so that a reader sees which variant a row uses without having to know a default.

The timing needs care because one sequence of waits has to suit both variants. The class uses a split delay of 0.11 s and a removal delay of 1 s after the split, and its pieces are meant to be gone within 0.7 s. The last piece is therefore due to go at about 0.81 s and the prop at about 1.11 s, give or take a frame. The existing wait of 0.15 s comes first. I divide the following 1.5 s into 0.9 s and 0.6 s, which gives one checkpoint at 1.05 s, between those two moments, and another at 1.65 s, after both. The total simulated time does not change.

Take the existing SkinnedRestPose row, with two sub-meshes, a skinned renderer and unit scale. Under the present lines, the prop must be found at 0.15 s and at 1.65 s, and nothing is said about the pieces at the end. Under the new lines, its flag is false, so both of those expectations still hold. In addition, at 1.05 s the list of pieces must be empty while the prop is still there.

Now take the new SkinnedRemovedAfterItsSplit row, which has the same mesh and scale but a flag of true. The present body cannot express it, because the argument is the literal false and the last line demands that the prop exists. Under the new lines, the prop must exist at 0.15 s and at 1.05 s, and Find must return nullptr at 1.65 s. A removal that comes too early, or that never comes, fails at a different checkpoint, so the failure message points to the cause.

The comment by the call already states that a direct split counts nothing, but no expectation there backs it up. I turn that into a check that destroycount is 0. QuestManager starts this counter at 0, and the class describes its split as usable without the counting, so the check holds for either value of the flag.

I keep the new rows at two sub-meshes, like the largest existing ones. The position check allows only 0.2 around the source, and the pieces are already in motion by then. Their push probably depends on the engine's random numbers, so a row with more pieces would rest that tolerance on draws that the present rows do not make. The two comments that speak only of SplitMesh(false) would become false, so I reword them along with the code.

@@ -258,6 +258,8 @@
     int subMeshes;
     bool skinned;
     Vec3 scale;
+    // What SplitMesh is asked: true removes the prop a second after its split, false keeps it.
+    bool destroy;
 };
 
 class TriangleExplosionSplit : public TriangleExplosionTest,
@@ -281,9 +283,9 @@
         prop.transform().SetLocalScale(c.scale);
     });
     TriangleExplosion& prop = *e.FindObjectOfType<TriangleExplosion>();
-    // The split is started directly, without an entry, so nothing is counted; false asks it to
-    // leave the prop in place.
-    prop.StartCoroutine(prop.SplitMesh(false));
+    // The split is started directly, without an entry, so nothing is counted; the case says
+    // whether the prop is removed afterwards or left in place.
+    prop.StartCoroutine(prop.SplitMesh(c.destroy));
     // Long enough for the split to happen, and shorter than the 0.2 s a piece lives at least, so
     // none is gone yet.
     RunFor(0.15f);
@@ -327,18 +329,28 @@
             EXPECT_NE(piece.GetComponent<physics::Rigidbody>(), nullptr);
         }
     }
-    EXPECT_NE(e.Find("TriangleExplosion"), nullptr) << "SplitMesh(false) keeps the prop";
-    // Longer than the second after which SplitMesh(true) would have removed the prop.
-    RunFor(1.5f);
-    EXPECT_NE(e.Find("TriangleExplosion"), nullptr);
+    EXPECT_EQ(outcome().destroycount, 0) << "an entry counts, the split itself does not";
+    EXPECT_NE(e.Find("TriangleExplosion"), nullptr) << "the prop outlives its split either way";
+    // The time is now about 1.05 s: past the split plus the 0.7 s a piece lives at most, and
+    // short of the split plus the second after which SplitMesh(true) removes the prop.
+    RunFor(0.9f);
+    EXPECT_TRUE(Pieces(e).empty()) << "the pieces go whether or not the prop does";
+    EXPECT_NE(e.Find("TriangleExplosion"), nullptr) << "it is too early for the removal";
+    // At 1.65 s that second is well over, so a prop still here is here to stay.
+    RunFor(0.6f);
+    EXPECT_EQ(e.Find("TriangleExplosion") == nullptr, c.destroy)
+        << "SplitMesh(true) removes the prop, SplitMesh(false) keeps it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TriangleExplosionSplit,
-    ::testing::Values(SplitCase{"OneSubMesh", 1, false, {1, 1, 1}},
-                      SplitCase{"TwoSubMeshesTwoMaterials", 2, false, {1, 1, 1}},
-                      SplitCase{"ScaledSourceGivesUnscaledPieces", 1, false, {3, 2, 4}},
-                      SplitCase{"SkinnedRestPose", 2, true, {1, 1, 1}}),
+    ::testing::Values(SplitCase{"OneSubMesh", 1, false, {1, 1, 1}, false},
+                      SplitCase{"TwoSubMeshesTwoMaterials", 2, false, {1, 1, 1}, false},
+                      SplitCase{"ScaledSourceGivesUnscaledPieces", 1, false, {3, 2, 4}, false},
+                      SplitCase{"SkinnedRestPose", 2, true, {1, 1, 1}, false},
+                      SplitCase{"ScaledSkinnedSource", 2, true, {3, 2, 4}, false},
+                      SplitCase{"RemovedAfterItsSplit", 2, false, {1, 1, 1}, true},
+                      SplitCase{"SkinnedRemovedAfterItsSplit", 2, true, {1, 1, 1}, true}),
     CaseName<SplitCase>);
 
 TEST_F(TriangleExplosionTest, PiecesAreThrownAndGoneWithinSevenTenthsOfASecond) {
